The mesh tests check the summary flags that Finish works out, but not the copy of the vertex positions that it also leaves in boundsPoints. Instance bounds can be computed from that copy, so a dropped last point or swapped axes would give wrong bounds while these tests still pass. Please cover the copy: empty on a new mesh, correct for vertex counts that do and do not fill whole groups, rebuilt when Finish runs again, and left out on request with the flags still set. Placed bounds should also come out the same with and without it.

Finish has two jobs. It derives hasTransparency, hasBumpMaps and each material's clampUV, and it builds boundsPoints, a copy of the vertex positions alone. The comment at the top of these tests promises only "the summary flags of Finish", and that matches what they check. The second job is the gap I want to close here.

The copy matters because WidenPlacedBounds reads a mesh through it whenever it matches the vertex list, and walks the vertices otherwise. The bounds of an instance therefore depend on a second representation of the same data. If the two disagree, nothing crashes. An object simply gets a box that is too small or in the wrong place, and that is hard to trace back to Finish.

The layout is where mistakes are likely. Positions are stored four points to a group, first the four x, then the four y, then the four z, and the last group is filled by repeating the last point. A vertex list whose length is a multiple of four never exercises the filling. I therefore want lengths on both sides of that boundary, as well as the single vertex and the empty list.

I put the layout check into one function, ExpectPointsFollowVertices, because several tests need it. It compares Count with the vertex list's size and Groups with that size rounded up to whole groups. Then it walks every slot, including the filled ones, and expects the position of the matching vertex or of the last one. The first two comparisons are assertions, so a wrong count stops the function before it reads a group that does not exist. For an empty list the loop has no iterations, so the index count - 1 is never evaluated there.

The positions have to be chosen so that errors show. AddPoints gives vertex n the position (1 + n, 20 + n, -0.5n), so the three coordinates of any one vertex differ, and so do the positions of any two vertices. Swapped axes or a shifted index then fail a comparison. A small shape with many zeros and ones would let some of those mistakes through. AddPoints continues from the current length of the list, so a second call appends new points instead of repeating old ones.

Take five vertices as an example. The fifth has the position (5, 24, -2). With the present tests, a Finish that copied only whole groups would go unnoticed, because no check looks at boundsPoints. With the new ones, Count has to be 5 and Groups 2, and the second group has to read 5 four times, then 24 four times, then -2 four times. A version that filled the group with zeros instead would fail on the slots after the first.

The lengths go into a parameterised suite with a labelled struct and a PrintTo. The alternative is a loop over a local table, but then an assertion in the helper would only leave the helper, and the failure message would have to carry the case label by itself. With parameters, each length is reported as its own test. The expected number of groups is written out in each case, so it does not rest solely on the rounding formula inside the helper.

The mesh header says that code which moves vertices must call Finish again, while a list that has been resized is noticed through Matches. I test both halves in one sequence. A vertex moved in place followed by Finish must give the new position. A fifth vertex added after that must make Matches false until Finish has run once more. I deliberately do not check what the copy holds between the in-place move and the next Finish, since a stale copy there is a limitation and not something to pin down.

The copyPoints argument needs a test of its own. Passing false must leave boundsPoints empty, and it must not skip the rest of the work. Since hasTransparency, hasBumpMaps and clampUV all start out false, the test needs a mesh for which each of them becomes true; otherwise a Finish that returned early would pass. One material that is textured, has a transparent texture and is bumped does this, together with a face whose texture coordinates are all 0.

I build that mesh by hand rather than with MakeCubeMesh. The builder may well call Finish itself, which I would have to check, and then the copy could already exist before the call under test. Starting from a default Mesh makes it clear that an empty copy is the result of this one call.

The reason for having the copy at all is that it gives the same bounds as the vertices while reading fewer bytes per point, so one test goes through WidenPlacedBounds on both routes. The placement turns (x, y, z) into (-y, x, 2z), and the offset is (100, 200, 300). For five points, the placed x runs from -24 to -20, y from 1 to 5 and z from -4 to 0. The box is therefore (76, 201, 296) to (80, 205, 300). The largest squared length belongs to the fifth point: 576 + 25 + 16 = 617.

I compare both routes with these fixed values rather than with each other, because two routes that share a mistake would still agree. All the numbers are small integers or halves, so the float results are exact and EXPECT_EQ is appropriate. The fifth point also decides one side of the box on each axis, so a walk that ignored the partly filled group would fail here too. The test first checks Count for each route, so that both iterations cannot quietly take the same path.

Two existing tests are natural places for a line or two. The one for a new mesh should say that boundsPoints has no points and no groups. The one with unusable faces should confirm that the copy follows the vertex list and not the faces: the triangle has three vertices, and a corner of 99 or a material of 7 must not change what is copied. The checks already in both tests stay as they are.

The remaining needs are small. The file should include math/matrix3.h and scene/mesh_bounds.h directly, since it now names Matrix3, BoundsPoints and WidenPlacedBounds, even though scene/mesh.h already brings them in. The opening comment should mention the position copy. All expectations follow from the documented contract of Finish and BoundsPoints, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// Meshes and materials: initial state, the summary flags of Finish, the
-// hidden-material test, Destroy and the information text.
+// Meshes and materials: initial state, the summary flags and the position copy
+// of Finish, the hidden-material test, Destroy and the information text.
 
 #include "scene/mesh.h"
 
@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "base/log.h"
+#include "math/matrix3.h"
 #include "platform/scripted_platform.h"
+#include "scene/mesh_bounds.h"
 #include "support/mesh_builder.h"
 
 namespace qe {
@@ -46,6 +48,33 @@
 std::vector<uint32_t> gDeletedLists;
 void RecordDeletedList(uint32_t list) {
   gDeletedLists.push_back(list);
+}
+
+// Appends `count` vertices and gives the mesh one plain material. The coordinates of a vertex
+// differ from each other and from those of its neighbours, so that swapped axes or a shifted index
+// show up. Vertex n lies at (1 + n, 20 + n, -0.5 n).
+void AddPoints(Mesh& m, size_t count) {
+  m.materials.resize(1);
+  for (size_t i = 0; i < count; ++i) {
+    const float n = static_cast<float>(m.vertices.size());
+    m.vertices.push_back(MakeVertex(1.0f + n, 20.0f + n, -0.5f * n, 0.0f, 0.0f));
+  }
+}
+
+// Checks that boundsPoints holds the mesh's current positions: four points to a group, the four x
+// first, then the four y and the four z, the last group filled up by repeating the last point.
+void ExpectPointsFollowVertices(const Mesh& mesh) {
+  const BoundsPoints& points = mesh.boundsPoints;
+  const size_t count = mesh.vertices.size();
+  ASSERT_EQ(points.Count(), count);
+  ASSERT_EQ(points.Groups(), (count + 3) / 4);
+  for (size_t i = 0; i < 4 * points.Groups(); ++i) {
+    const Vector3& p = mesh.vertices[i < count ? i : count - 1].position;
+    const float* group = points.Group(i / 4);
+    EXPECT_EQ(group[i % 4], p.x) << i;
+    EXPECT_EQ(group[4 + i % 4], p.y) << i;
+    EXPECT_EQ(group[8 + i % 4], p.z) << i;
+  }
 }
 
 TEST(MeshTest, StartsEmptyWithDefaultLighting) {
@@ -66,6 +95,8 @@
   EXPECT_EQ(m.modelHandle, 0u);
   EXPECT_EQ(m.geometryType, 0u);
   EXPECT_TRUE(m.name.empty());
+  EXPECT_EQ(m.boundsPoints.Count(), 0u);
+  EXPECT_EQ(m.boundsPoints.Groups(), 0u);
 }
 
 TEST(MeshTest, MaterialStartsUntexturedAndUnflagged) {
@@ -161,6 +192,8 @@
   mesh->faces.push_back(badMaterial);
   mesh->Finish();
   EXPECT_TRUE(mesh->materials[0].clampUV);
+  // The position copy follows the vertex list, whatever the faces name.
+  ExpectPointsFollowVertices(*mesh);
 }
 
 TEST(MeshTest, FinishSetsTransparencyFromTexturedMaterialsOnly) {
@@ -202,6 +235,85 @@
   mesh->materials[1].bumped = true;
   mesh->Finish();
   EXPECT_TRUE(mesh->hasBumpMaps);
+}
+
+// groups is the number of groups of four that vertexCount positions take, the last one filled up.
+struct PointsCase {
+  const char* what;
+  size_t vertexCount;
+  size_t groups;
+};
+void PrintTo(const PointsCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class FinishPointsTest : public ::testing::TestWithParam<PointsCase> {};
+
+TEST_P(FinishPointsTest, CopiesThePositionsInGroupsOfFour) {
+  const PointsCase& c = GetParam();
+  Mesh m;
+  AddPoints(m, c.vertexCount);
+  m.Finish();
+  EXPECT_EQ(m.boundsPoints.Groups(), c.groups) << c.what;
+  ExpectPointsFollowVertices(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinishPointsTest,
+                         ::testing::Values(PointsCase{"no vertices", 0, 0},
+                                           PointsCase{"one vertex", 1, 1},
+                                           PointsCase{"one short of a group", 3, 1},
+                                           PointsCase{"a whole group", 4, 1},
+                                           PointsCase{"one more than a group", 5, 2},
+                                           PointsCase{"two whole groups", 8, 2}));
+
+TEST(MeshTest, FinishAgainTakesInMovedAndAddedVertices) {
+  Mesh m;
+  AddPoints(m, 4);
+  m.Finish();
+  EXPECT_TRUE(m.boundsPoints.Matches(m.vertices));
+  m.vertices[2].position = Vector3(-7.0f, 8.0f, 9.0f);
+  m.Finish();
+  ExpectPointsFollowVertices(m);
+  // A list that has grown no longer matches the copy until Finish runs again.
+  AddPoints(m, 1);
+  EXPECT_FALSE(m.boundsPoints.Matches(m.vertices));
+  m.Finish();
+  EXPECT_TRUE(m.boundsPoints.Matches(m.vertices));
+  ExpectPointsFollowVertices(m);
+}
+
+TEST(MeshTest, FinishWithoutTheCopyStillSetsTheFlags) {
+  Mesh m;
+  AddPoints(m, 3);
+  m.materials[0].textured = true;
+  m.materials[0].texture = FakeTexture(1);
+  m.materials[0].bumped = true;
+  m.faces.push_back(MakeFace(0, 1, 2, 0));
+  m.Finish(&FakeHasAlpha, false);
+  EXPECT_EQ(m.boundsPoints.Count(), 0u);
+  EXPECT_EQ(m.boundsPoints.Groups(), 0u);
+  // All three start out false, so they show that the rest of Finish ran.
+  EXPECT_TRUE(m.hasTransparency);
+  EXPECT_TRUE(m.hasBumpMaps);
+  EXPECT_TRUE(m.materials[0].clampUV);
+}
+
+TEST(MeshTest, PlacedBoundsAreTheSameWithAndWithoutTheCopy) {
+  // Takes (x, y, z) to (-y, x, 2z). The fifth point, alone in its group, is an extreme on each axis.
+  const Matrix3 placement = Matrix3::FromRows(0, -1, 0, 1, 0, 0, 0, 0, 2);
+  const Vector3 offset(100.0f, 200.0f, 300.0f);
+  for (bool copyPoints : {true, false}) {
+    Mesh m;
+    AddPoints(m, 5);
+    m.Finish(nullptr, copyPoints);
+    EXPECT_EQ(m.boundsPoints.Count(), copyPoints ? 5u : 0u);
+    Vector3 lo(1e6f, 1e6f, 1e6f);
+    Vector3 hi(-1e6f, -1e6f, -1e6f);
+    // 24 * 24 + 5 * 5 + 4 * 4, from the fifth point.
+    EXPECT_EQ(WidenPlacedBounds(placement, offset, m, lo, hi), 617.0f) << copyPoints;
+    EXPECT_EQ(lo, Vector3(76.0f, 201.0f, 296.0f)) << copyPoints;
+    EXPECT_EQ(hi, Vector3(80.0f, 205.0f, 300.0f)) << copyPoints;
+  }
 }
 
 // The answer is true only for exactly one material that is hidden. An empty list gives false, and
